The text field tests say they cover the published properties, but they hardly touch what a form relies on. Writing Border, TextAlign, Margin and Color by property name is never checked. Neither is giving the two enum properties their values as key names such as tfbRaised or tfaCenter. The repaint checks also leave out the fill colour and a real change of alignment.

Please cover these cases, so that a property wired to the wrong setter, or a colour that repaints needlessly, is caught here and not in a form. The control itself should stay as it is.

The opening comment promises that the defaults and the published properties are covered. For a control that is placed on forms, the part that matters most is the write side: a form names a property, gives it a value, and expects the same effect as a call to the setter. TGTextField publishes five properties this way: Text, Border, TextAlign, Margin and Color. For four of them, Border, TextAlign, Margin and Color, no check writes the property by name.

The gap matters because writing by name takes a different route from the setters that the tests call directly. Each property's WRITE function is a lower-case wrapper such as setMargin, which forwards to SetMargin. A wrapper that forwarded to the wrong setter, or a property declared with the wrong WRITE function, would still compile in some cases. Every test that calls SetMargin directly would also still pass. Only a write through setProperty exercises the declaration and the wrapper together.

The repaint table has a similar hole. It runs through the same border, the same alignment and the same margin, then a new margin and a new border, and goes on to clear the text. It has no colour step at all, and no step that really changes the alignment. The class promises that every setter repaints only when the value really changed, so SetColor deserves the same pair of checks as the margin, and SetTextAlign needs its missing half.

For the writes by name, I fill one field entirely through setProperty and a second one through the upper-case setters, using the same values for both. First I compare what the getters of the first field return with the values written, then I compare the grabbed pictures of the two fields. The getters point directly at the property that went wrong, while the picture shows that the two routes leave the control in the same visible state. Comparing pictures alone would be weaker as a diagnosis, because a difference in pixels does not say which property caused it.

The values have to differ from the defaults, or a write that went nowhere would look like a success. The field starts with a lowered frame, left alignment and margin 4, so I write tfbRaised, tfaRight and 10. The text is HHH instead of empty, and the colour is Fill, which the tests already use because it stands apart from black and white. Both fields are 87 by 17, so the pictures are comparable. If the Margin property were wired to nothing, the first field would still report 4 and the comparison with 10 would fail.

Enum properties accept a number, but they also accept the key as a string, which is how a form description usually spells them. That depends on Q_ENUM for both types, so I want it checked separately, with one row per key. Writing the string tfbRaised to Border must read back as 3, and tfaCenter written to TextAlign must read back as 1. I take the expected numbers from the enumerators and do not write them as literals, so the table states the link between key and enumerator and nothing more.

I leave tfbLowered and tfaLeft out of that table on purpose. They are the starting values, so a field that ignored the write would pass those rows anyway. I could set the field to something else first, but that needs a different starting value for each row and makes the test harder to read for little gain. The remaining five keys cover both enums, and a comment explains the omission so that nobody takes it for an oversight.

In the repaint table the order of the colour steps matters. The first step gives SetColor the result of Color(), so whatever palette colour the field started with, the count must stay at 0. The next step sets Fill and must produce at least one paint event. After that I write Fill once more, this time by property name, and the count must again be 0, because the wrapper should end in the same comparison. Today's table would let a SetColor that always repaints go unnoticed, whereas the first of these steps fails on it.

The alignment step changes the field from tfaLeft to tfaRight and expects a repaint. All four steps go before the null-text step, so that one stays last and the comment about Text() being empty afterwards remains true. I extend that comment with a sentence on why Fill is written twice, since the second write looks redundant at first sight.

No header or new include is needed: setProperty, property and the QTest data functions all come with what the tests use already. The opening comment should mention the writes by name, and the new test functions have to be declared among the private slots, because QTest finds them there. The control does not change, so these checks should simply hold as it stands, and they describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks TGTextField, a framed field that draws one line of text. It covers the defaults and
- * published properties, the three one-pixel frame styles, the frameless fill, and where left,
+ * published properties, including writes by property name, the three one-pixel frame styles, the
+ * frameless fill, and where left,
  * right and centred text is placed relative to the margin. It also checks that setters given the
  * current value do not repaint. PrtF is tested for its printf-style formatting, its fixed buffer
  * and a decimal point whatever the locale. The click, double-click and mouse-down signals are
@@ -34,6 +35,9 @@
 
 private slots:
     void defaults();
+    void propertiesWrittenByNameMatchTheSetters();
+    void enumPropertiesTakeTheirKeyNames_data();
+    void enumPropertiesTakeTheirKeyNames();
     void frameLines_data();
     void frameLines();
     void noFrameFillsEverything();
@@ -62,6 +66,58 @@
     QCOMPARE(f.property("Border").toInt(), int(TGTextField::tfbLowered));
     QVERIFY(f.setProperty("Text", QStringLiteral("abc")));
     QCOMPARE(f.Text(), QStringLiteral("abc"));
+}
+
+void GTextFieldTest::propertiesWrittenByNameMatchTheSetters()
+{
+    // A form writes through the property names. Every value here differs from the default, so a
+    // write that went nowhere would show.
+    TGTextField named;
+    named.resize(87, 17);
+    QVERIFY(named.setProperty("Text", QStringLiteral("HHH")));
+    QVERIFY(named.setProperty("Border", int(TGTextField::tfbRaised)));
+    QVERIFY(named.setProperty("TextAlign", int(TGTextField::tfaRight)));
+    QVERIFY(named.setProperty("Margin", 10));
+    QVERIFY(named.setProperty("Color", Fill));
+    QCOMPARE(named.Text(), QStringLiteral("HHH"));
+    QCOMPARE(named.Border(), TGTextField::tfbRaised);
+    QCOMPARE(named.TextAlign(), TGTextField::tfaRight);
+    QCOMPARE(named.Margin(), 10);
+    QCOMPARE(named.Color(), Fill);
+
+    TGTextField direct;
+    direct.resize(87, 17);
+    direct.SetText("HHH");
+    direct.SetBorder(TGTextField::tfbRaised);
+    direct.SetTextAlign(TGTextField::tfaRight);
+    direct.SetMargin(10);
+    direct.SetColor(Fill);
+    // Both routes must also give the same picture.
+    QCOMPARE(Grab(&named), Grab(&direct));
+}
+
+void GTextFieldTest::enumPropertiesTakeTheirKeyNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    // The defaults, tfbLowered and tfaLeft, are left out: a field that ignored the write would
+    // pass those rows too.
+    QTest::newRow("none") << QByteArray("Border") << QStringLiteral("tfbNone") << int(TGTextField::tfbNone);
+    QTest::newRow("black") << QByteArray("Border") << QStringLiteral("tfbBlack") << int(TGTextField::tfbBlack);
+    QTest::newRow("raised") << QByteArray("Border") << QStringLiteral("tfbRaised") << int(TGTextField::tfbRaised);
+    QTest::newRow("center") << QByteArray("TextAlign") << QStringLiteral("tfaCenter") << int(TGTextField::tfaCenter);
+    QTest::newRow("right") << QByteArray("TextAlign") << QStringLiteral("tfaRight") << int(TGTextField::tfaRight);
+}
+
+void GTextFieldTest::enumPropertiesTakeTheirKeyNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    TGTextField f;
+    QVERIFY(f.setProperty(name.constData(), key));
+    QCOMPARE(f.property(name.constData()).toInt(), value);
 }
 
 void GTextFieldTest::frameLines_data()
@@ -228,7 +284,8 @@
     };
     // A null pointer or an empty string on an empty field changes nothing, and PrtF producing "12"
     // counts as the same text. The last step, a null pointer on a field with text, clears it,
-    // which is why Text() is empty afterwards.
+    // which is why Text() is empty afterwards. Fill is written twice, first through SetColor and
+    // then by property name, so the second write gives the current value.
     const std::vector<Step> steps = {
         {"null text on an empty field", [&] { f->SetText(static_cast<const char *>(nullptr)); }, false},
         {"empty string on an empty field", [&] { f->SetText(QString()); }, false},
@@ -241,6 +298,10 @@
         {"same margin", [&] { f->SetMargin(4); }, false},
         {"new margin", [&] { f->SetMargin(5); }, true},
         {"new border", [&] { f->SetBorder(TGTextField::tfbRaised); }, true},
+        {"same colour", [&] { f->SetColor(f->Color()); }, false},
+        {"new colour", [&] { f->SetColor(Fill); }, true},
+        {"same colour by property name", [&] { f->setProperty("Color", Fill); }, false},
+        {"new alignment", [&] { f->SetTextAlign(TGTextField::tfaRight); }, true},
         {"null text on a field with text", [&] { f->SetText(static_cast<const char *>(nullptr)); }, true},
     };
     for (const Step &s : steps) {
